The protocol reference is generated from the message table, but the table test only compares the number of documented fields with the number sent. An entry that calls a device id a flag, or lists two fields in the wrong order, still passes, and so do two entries whose codes are swapped. Client authors would then read a wrong reference while the tests stay green. The test should also fail when a sent field is not written in the way its documented type says, when ids above the signed range sit in a field documented as signed, and when entries are out of code order.

The table test walks over the results of rows, finds the table entry whose keyword equals the first field, and then counts. It adds one to documented for each field that has a name, and it sets variable when a named field is a List or RawText. The type of a field is read only for that second purpose. For every other type the test does not care what the table says, as long as the number of names is right.

That matters because the table is not only internal data. The comment above the test says that the protocol reference prints it, and I know from the declarations that the builders take just their keyword from it. The order and type of the fields are therefore stated twice, once in the table and once in the builder code, and nothing in this test ties the two statements together beyond their length.

A concrete case is the row "removeVelaDevice,T,101,255,0". After the keyword it has four fields. If the table documents the 101 as a Flag, documented is still 4 and fields.size() - 1 is still 4, so EXPECT_EQ passes. With the type check, the text "101" is compared with "0" and "1", matches neither, and the test fails with the row and the field name in its message.

Order has the same weakness. The "pen" message is the exception that puts its id before the timestamp. A table entry that lists the timestamp first would have the right count and would give readers the wrong layout. If each field is checked at its position, the id's digits are compared with "T" and the mistake shows. Two neighbouring fields of the same type can still trade names unnoticed, because the text alone cannot tell them apart.

FieldType already carries a definition for each kind: signed decimal, unsigned decimal from 0 to 4294967295, "1" or "0", values joined by ":", and so on. I turn those definitions into one predicate, isWrittenAs, which takes a type and the text of one field. The alternative is to write the expected types next to each row, but that would be a third copy of the same facts, and a maintainer could copy the same error into it.

The predicate works on the expected text rather than on the built text. The Wire test already proves that the two are equal once the timestamp is put in, so checking one of them is enough. The expected text also makes the Timestamp check simple, since the field is exactly "T" there and cannot be confused with an ordinary large number.

For numbers I convert and print back: the text has to equal QString::number(text.toInt()), or the toUInt counterpart. A failed conversion gives 0, which prints as "0" and differs from any text that did not parse. This also rejects a plus sign, leading zeros or spaces, which the bare success flag of the conversion would not all catch. So "4294967295" is refused as Int and "-7" is refused as UInt.

Small numbers remain ambiguous, and the predicate cannot help there. The text "101" is a valid Int and a valid UInt, so the existing expressionName and removeVelaDevice rows cannot reveal an id that is documented as signed. I therefore want more rows whose ids are 4294967295 or 4294967294. For "removeVelaDevice,T,4294967295,7,1", a uid documented as Int converts to 0, prints as "0" and fails, whereas the 101 row alone would let it through.

Those rows cover messages that carry a session id, a uid or both, and where both appear the two values differ, so a builder that swaps them is caught by the Wire test as well. The removeVelaDevice row also uses true for its last argument, where the present row uses false. The builders take uint for these ids, so the full range is legitimate input and the expected texts follow directly from it.

Lists and raw text need care because they cover more than one comma-separated field. When the walk reaches one of these types, it applies that type to every field left in the row. For "touch,T" nothing is left after the timestamp, so the list is checked zero times, which is right for an empty list. Fields documented after such an entry would not be checked separately, but the messages seem to put their list or raw text last, so I accept that.

The walk must also survive a wrong count. If the table documents more fields than the row has, reading past the end of the QStringList would abort instead of reporting a failure. I bound the end of each step with std::min, so the extra documented fields are simply not read, and the existing count expectation reports the mismatch. Both count expectations stay as they are.

Some types allow only a weak check. Text can hold anything, and a comma that is not escaped already changes the number of fields, so the predicate accepts it. RawText must not contain the character U+001F, because its presence means that the builder escapes a field documented as raw. Word is required only to be non-empty, since the allowed words are listed in prose and I do not want the test to parse sentences.

A checker that accepts everything would make the table test pass for no reason, so it gets a small test of its own. It pins the distinctions that matter: the two integer ranges at -7 and 4294967295, the value 2 against Flag, a digit string against Timestamp, a group without its label, and the escaped comma in raw text. Each rejection is paired with a type that accepts the same or a similar text where that makes the boundary clearer.

The last gap is the code of each entry. The built set only shows that as many distinct codes were matched as the table has entries, so swapping the codes of two entries goes unnoticed. MessageCode is declared as numbered in table order, so anything that indexes the table by code would probably pick the wrong keyword after such a swap. A short test compares each code with its position and prints the keyword on failure, which needs the string header.

@@ -2,8 +2,9 @@
  * Pins the exact text that each outgoing message builder produces. rows pairs a builder's output
  * with the expected line. The Wire test compares the two after swapping each field that is exactly
  * "T" for the fixed timestamp. MessageTable then matches every row to its message-table entry by
- * keyword and checks its field count against the documented fields. Both tests call rows, so a new
- * message needs a row there to pass.
+ * keyword, checks its field count against the documented fields, and checks that the text of each
+ * field is written as its documented type says. Both tests call rows, so a new message needs a row
+ * there to pass. A further test keeps the table in the order of its codes.
  */
 #include "RelayMessages.h"
 #include "QtPrinters.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 // The one place that pins the exact text of every outgoing message.
 namespace {
@@ -109,15 +111,69 @@
         {expressionName(T, 101, "Smith, Jane"), "expressionName,T,101,Smith" + US + " Jane"},
         {expressionDeviceRegistered(T, "Ann, B", 101, 5, 2), "expressionDeviceRegistered,T,Ann" + US + " B,101,5,2"},
         {removeVelaDevice(T, 101, 255, false), "removeVelaDevice,T,101,255,0"},
+        // Ids above the signed range: of the number types, only UInt fits them, so an id documented
+        // as Int or Flag shows in MessageTable.
+        {enhancedSessionGetSessionParameters(T, 4294967295u, 4294967294u, 1033),
+         "enhancedSessionGetSessionParameters,T,4294967295,4294967294,1033"},
+        {enhancedSessionGetQuestion(T, 4294967295u, 4294967294u, 3),
+         "enhancedSessionGetQuestion,T,4294967295,4294967294,3"},
+        {enhancedSessionDeviceShutDown(T, 4294967295u, 4294967294u),
+         "enhancedSessionDeviceShutDown,T,4294967295,4294967294"},
+        {enhancedSessionID(T, 4294967295u), "enhancedSessionID,T,4294967295"},
+        {expressionName(T, 4294967295u, "Ann"), "expressionName,T,4294967295,Ann"},
+        {removeVelaDevice(T, 4294967295u, 7, true), "removeVelaDevice,T,4294967295,7,1"},
     };
 }
 
 // No name generator is given, so the cases are named by their index.
 INSTANTIATE_TEST_SUITE_P(RelayMessages, Wire, ::testing::ValuesIn(rows()));
 
+// Whether one field of an expected text is written the way FieldType describes
+// the type. A number must print back as the same text, which also rejects
+// values outside the range of the type.
+bool isWrittenAs(FieldType type, const QString &text)
+{
+    switch (type) {
+    case FieldType::Timestamp:
+        return text == "T";
+    case FieldType::Int:
+        return text == QString::number(text.toInt());
+    case FieldType::UInt:
+        return text == QString::number(text.toUInt());
+    case FieldType::Flag:
+        return text == "0" || text == "1";
+    case FieldType::Text:
+        // Anything goes: a comma left unescaped already changes the field count.
+        return true;
+    case FieldType::RawText:
+        return !text.contains(US);
+    case FieldType::Word:
+        return !text.isEmpty();
+    case FieldType::List:
+        return text.contains(':');
+    case FieldType::Group:
+        // The label before the first colon must not be empty.
+        return text.indexOf(':') > 0;
+    }
+    return false;
+}
+
+TEST(IsWrittenAs, TellsTheTypesApart)
+{
+    EXPECT_TRUE(isWrittenAs(FieldType::Int, "-7"));
+    EXPECT_FALSE(isWrittenAs(FieldType::UInt, "-7"));
+    EXPECT_TRUE(isWrittenAs(FieldType::UInt, "4294967295"));
+    EXPECT_FALSE(isWrittenAs(FieldType::Int, "4294967295"));
+    EXPECT_FALSE(isWrittenAs(FieldType::Flag, "2"));
+    EXPECT_FALSE(isWrittenAs(FieldType::Timestamp, "1"));
+    EXPECT_TRUE(isWrittenAs(FieldType::Group, "numeric:0"));
+    EXPECT_FALSE(isWrittenAs(FieldType::Group, ":0"));
+    EXPECT_FALSE(isWrittenAs(FieldType::RawText, "a" + US + "b"));
+}
+
 // The table is what the protocol reference prints: every row is built above,
 // with as many fields as it documents (more where raw text holds a comma or a
-// list repeats, none where a list is empty).
+// list repeats, none where a list is empty), each written as its type says.
 TEST(MessageTable, EveryRowIsBuiltWithTheFieldsItDocuments)
 {
     // Codes matched by at least one row; duplicates collapse, so its size can be compared with the
@@ -132,12 +188,23 @@
                 continue;
             built.insert(m.code);
             // Only fields with a name count as documented, and a named list or raw text field
-            // makes the row's length variable.
+            // makes the row's length variable: it takes every field that is left, maybe none.
+            const int count = static_cast<int>(fields.size());
             int documented = 0;
             bool variable = false;
+            int next = 1;
             for (const MessageField &f : m.fields) {
-                documented += f.name ? 1 : 0;
-                variable = variable || (f.name && (f.type == FieldType::List || f.type == FieldType::RawText));
+                if (!f.name)
+                    continue;
+                ++documented;
+                const bool takesRest = f.type == FieldType::List || f.type == FieldType::RawText;
+                variable = variable || takesRest;
+                // A row that is too short is left to the count check below.
+                const int end = takesRest ? count : std::min(next + 1, count);
+                for (; next < end; ++next) {
+                    EXPECT_TRUE(isWrittenAs(f.type, fields.at(next)))
+                        << r.expected.toStdString() << ", field " << f.name;
+                }
             }
             // fields includes the keyword, so the ≥ check lets an empty list drop one field
             // ("touch,T"). It also allows extra commas from raw text or repeated items. A fixed
@@ -152,4 +219,15 @@
     EXPECT_EQ(built.size(), messageTable().size());
 }
 
+// The codes number the table's rows, so two rows with their codes swapped must
+// not pass.
+TEST(MessageTable, RowsStandInTheOrderOfTheirCodes)
+{
+    int position = 0;
+    for (const MessageRow &m : messageTable()) {
+        EXPECT_EQ(static_cast<int>(m.code), position) << std::string(m.keyword);
+        ++position;
+    }
+}
+
 } // namespace
